The fake device reports a download as complete even when the local file cannot be opened or its content cannot be written. Such a download should end as failed with an error result, so that a test with a bad target path does not see success without the file.

When `percent` reaches 100, a download opens `localPath` and writes `bytes`, but neither step influences the outcome. If `open` returns false, the write is skipped and `m_progress` still becomes 100. The return value of `write` is dropped as well. Code under test that polls the progress therefore takes the download as finished and goes on to read a file that is missing or incomplete.

I make the outcome depend on three conditions: the open succeeds, `write` accepts all of `bytes`, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept a small content that a full disk refuses later. On failure the thread sets `m_progress` to -1 and `m_result` to `TOOL_ERROR_ETHERNET_FILE_DOES_NOT_EXISTS`, the code with which `uploadFile` refuses a local file it cannot open. Reusing the scripted `failure` would be misleading: its default is a socket timeout, which the program counts as a device that did not answer, whereas here the fault is on the local side. Checking the path at the start of the transfer would miss a write that fails at the end.

Take a `localPath` in a directory that does not exist, with `bytes` holding "abc". Today `open` fails and the progress still ends at 100; afterwards it ends at -1 with the file error. With a writable path, three bytes are written and flushed, and the progress is 100 in both cases. Empty content must stay a success: `write` returns 0, which equals `bytes.size()`, and an empty file results.

The failure is set under the lock that the loop already holds, so a status query cannot see the new progress with an old result. The comment after the loop names only success and scripted failure as the returns inside it, so it has to include the failed write. A test should pin down the missing directory, expecting -1 and an unsuccessful result, and an empty download that still reaches 100.

@@ -181,15 +181,24 @@
                 // lock, so whoever reads 100 does not meet a half-written download.
                 if (download) {
                     QFile file(localPath);
-                    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        file.write(bytes);
+                    // The flush is tested too, since a small content stays in the buffer at first
+                    // and a full disk shows only when it is written out.
+                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                        file.write(bytes) != bytes.size() || !file.flush()) {
+                        // The same code as uploadFile gives for a local file it cannot open; the
+                        // scripted failure is kept for failAt.
+                        m_progress = -1;
+                        m_result = TOOL_ERROR_ETHERNET_FILE_DOES_NOT_EXISTS;
+                        return;
+                    }
                 }
                 m_progress = 100;
                 return;
             }
             m_progress = percent;
         }
-        // Reached only after an abort, since success and scripted failure return inside the loop.
+        // Reached only after an abort, since success, scripted failure and a local file that
+        // cannot be written return inside the loop.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_progress = -1;
         m_result = TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE;
